The parts thread tests leave some boundaries unchecked. No test sends a part of exactly the size limit, so a warning that starts one byte too early would go unnoticed. When a part cannot be kept, the audio clock never advances between the last kept part and the failed one, so a wrongly extended meeting duration would not show. A meeting whose very first part fails is not covered either. Please cover these cases, because the journal and the warning tell the upload what exists on disk. Keep the existing checks, and do not let the tests depend on thread timing.

The parts thread makes a few decisions for each part: whether to warn about its size, whether the journal moves forward, whether to fire `wake`, and whether to end the meeting. The tests should hold each decision at the point where it flips. Three of those points are missing, and all of them concern a part that is just acceptable or just not kept.

The first is the size limit. `meeting_parts.h` sets `kPartSizeLimit` to 8 MiB, which is 8388608 bytes, and says that a larger part is kept all the same. A part of exactly that size is therefore still within what the server takes and should cause no warning. A part of 8388609 bytes should cause one. A part far beyond the limit cannot tell a strict comparison from a non-strict one, so I need these two sizes next to each other in one test.

The second is the duration after a failure. In the rig named `alone`, parts 6 and 7 are both sent with the clock at 6000, and the only check is that the total is 7. If the thread wrongly copied the clock into the journal for the failed part 7, the duration would still be 6000, and nothing looks at it anyway. The total proves that the part number did not count, but it says nothing about the audio time.

Sending part 7 with the clock at 7000 separates the two outcomes: a correct journal keeps `duration_ms` at 6000, and a wrong one shows 7000. I cannot simply change the number, though. `send` stores the clock and queues the part, while the parts thread reads the clock later, when it keeps the part. If the test moved the clock to 7000 straight after queuing part 6, the thread could keep part 6 at 7000, and the check would fail now and then for no good reason.

So the test has to wait until the journal has taken part 6 before it moves the clock. The test for a part arriving after the stop already has such a wait: up to 5000 rounds with a sleep of 2 milliseconds, looking at `total` under the journal's mutex. I prefer to move that loop into `PartsRig` as a bounded wait that returns a bool, rather than copy it. Waiting on `wake` is the other candidate, but that would consume the stored permit and tie a timing aid to one of the behaviours under test.

With the shared wait, the stop test asserts that the total reaches 2, then takes the mutex and calls `journal_stop` with the same arguments as before. The check and the stop no longer happen under one lock, but that is harmless here. Parts 0 and 1 are the only ones queued at that moment, and part 2 is sent after the stop, so no other part can move the total in between. A wait that runs out still fails the test through `ASSERT_TRUE`, and the bound on the rounds is unchanged.

The third point is a meeting whose first part cannot be kept. A directory named `0` in the folder blocks part 0 in the same way as the directory `7` blocks part 7 in the existing test. The clock stands at 1000, so a duration that moved by mistake would be visible. The expected result is a single `disk_low` stop, no `journal.json`, and an in-memory journal whose total and duration are both still 0.

That rig is also the right place to check the silent side of `wake`. The header says it is fired after each kept part, and here no part is kept, so `woken` should answer false for a fresh ticket. In a meeting that also keeps parts, a leftover permit could come from any of them, and the check would prove nothing. I call `leave` afterwards, so that `enter` is balanced.

I also read the journal into a variable in the `alone` case and assert that it exists before looking at its fields. The present line dereferences the result of `read_journal` directly, which is undefined behaviour if the file is missing or malformed. With two fields to check, a clear assertion is better than reading through an empty optional. The total of 7 remains checked, and the duration of 6000 joins it.

All of this stays within the tests and expects only what the header and the existing cases already state. The one expectation that rests on the implementation's exact comparison is the quiet part at 8388608 bytes, and the header's wording that "a larger one" exceeds the limit supports it. Both parts of the size test are also read back whole, because the warning must not change what is stored. The cost is about 16 MiB of temporary files, which the rig's `TempDir` removes when the test ends.

@@ -47,6 +47,17 @@
         clock->store(clock_ms);
         ASSERT_EQ(sender.try_send(MeetingPart{std::move(bytes), n}), SendResult::Sent);
     }
+    // Waits (bounded) until the journal has moved forward to `total` parts.
+    bool wait_for_total(std::uint32_t total) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                std::lock_guard lock(journal->mutex);
+                if (journal->journal.total == total) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     void finish() { stop_parts_thread(sender, thread); }
 };
 
@@ -75,6 +86,21 @@
     EXPECT_TRUE(rig.stops.empty());
 }
 
+TEST(PartsThread, APartOfExactlyTheLimitIsNotWarnedAbout) {
+    test::CapturedLog log({std::string(kMeetingTarget)});
+    PartsRig rig;
+    const std::string at_limit(kPartSizeLimit, 'x');
+    const std::string over_limit(kPartSizeLimit + 1, 'x');
+    rig.send(1, at_limit, 1000);
+    rig.send(2, over_limit, 2000);
+    rig.finish();
+
+    EXPECT_EQ(log.count("[tolva/meeting] part 2 is 8388609 bytes, over the server's limit"), 1u);
+    EXPECT_EQ(log.count("over the server's limit"), 1u);
+    EXPECT_EQ(read_part_file(rig.dir.path(), 1), at_limit);
+    EXPECT_EQ(read_part_file(rig.dir.path(), 2), over_limit);
+}
+
 TEST(PartsThread, APartThatCannotBeKeptStopsTheMeetingAndLeavesTheJournal) {
     test::CapturedLog log({std::string(kMeetingTarget)});
     PartsRig rig;
@@ -99,9 +125,14 @@
     PartsRig alone;
     fs::create_directory(alone.dir.path() / "7");
     alone.send(6, "six", 6000);
-    alone.send(7, "seven", 6000);
+    // Part 6 is in the journal before the clock moves on, so only the failed part could bring 7000.
+    ASSERT_TRUE(alone.wait_for_total(7));
+    alone.send(7, "seven", 7000);
     alone.finish();
-    EXPECT_EQ(read_journal(alone.dir.path())->total, 7u);
+    auto alone_on_disk = read_journal(alone.dir.path());
+    ASSERT_TRUE(alone_on_disk);
+    EXPECT_EQ(alone_on_disk->total, 7u);
+    EXPECT_EQ(alone_on_disk->duration_ms, 6000u);
 }
 
 TEST(PartsThread, APartAfterTheRecordingStoppedIsKeptWithoutMovingTheTotals) {
@@ -109,18 +140,11 @@
     rig.send(0, "header", 0);
     rig.send(1, "one", 1000);
     // Wait for the journal to take part 1 before the recording stops.
-    bool stopped = false;
-    for (int i = 0; i < 5000 && !stopped; ++i) {
-        {
-            std::lock_guard lock(rig.journal->mutex);
-            if (rig.journal->journal.total == 2) {
-                journal_stop(rig.journal->journal, "user", 2, 1000, 5);
-                stopped = true;
-            }
-        }
-        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(rig.wait_for_total(2));
+    {
+        std::lock_guard lock(rig.journal->mutex);
+        journal_stop(rig.journal->journal, "user", 2, 1000, 5);
     }
-    ASSERT_TRUE(stopped);
     rig.send(2, "two", 2000);
     rig.finish();
 
@@ -130,6 +154,20 @@
     EXPECT_EQ(on_disk->state, MeetingState::Stopped);
     EXPECT_EQ(on_disk->total, 2u);
     EXPECT_EQ(on_disk->duration_ms, 1000u);
+}
+
+TEST(PartsThread, AFirstPartThatCannotBeKeptWritesNoJournalAndWakesNobody) {
+    PartsRig rig;
+    fs::create_directory(rig.dir.path() / "0");
+    rig.send(0, "header", 1000);
+    rig.finish();
+
+    EXPECT_EQ(rig.stops, (std::vector<std::string>{"disk_low"}));
+    EXPECT_FALSE(rig.wake->woken(rig.wake->enter()));
+    rig.wake->leave();
+    EXPECT_FALSE(fs::exists(rig.dir.path() / "journal.json"));
+    EXPECT_EQ(rig.journal->journal.total, 0u);
+    EXPECT_EQ(rig.journal->journal.duration_ms, 0u);
 }
 
 TEST(PartsThread, EndsWhenEverySenderIsGone) {
